Mistakes in the schema's SQL files pass unnoticed today. A script with a misspelled name in a migration folder, or an SQL file lying beside the folders, is skipped without a word. A migration whose scripts are all blank still counts as a version. A file that exists but cannot be opened can pass for a missing one, and text that is not valid UTF-8 loads with damaged characters. Loading should refuse these cases with a DbError that names the file, folder or migration. The opening and encoding checks should cover demo scripts too. A migration with a script for only one engine must stay allowed.

The loader asks for three fixed names in each migration folder, portable.sql, sqlite.sql and postgresql.sql, and passes false for `required` each time. `readText` then returns an empty text whenever the file cannot be opened. That tolerance is deliberate, because a migration may have a script for only one engine. The cost is that the loader never looks at what else the folder holds, so it cannot tell a script that was never written from one that was written under the wrong name.

Take a folder 002_prices that holds portable.sql and postgres.sql. Today `mig.postgresql` is simply empty, the version check passes and the migration is appended. A PostgreSQL database would then lack those statements, and the first sign would probably be a failing query much later. With the new check, loading stops with "Script que nenhuma migração lê em :/schema/migrations/002_prices: postgres.sql", which tells the author both the place and the name.

Making the three scripts required would be the simplest way to catch this, but it would forbid the one-engine migration that the comment on `readText` explicitly allows. Instead I compare the SQL files that are present with the names the loader reads. For that I keep the three names as constants, so that the reading and the comparison cannot drift apart. `refuseStrayScripts` collects all the strays of one folder before it throws, so a folder with two misspelled names is reported in a single message.

The same function serves the migrations folder itself with an empty list of known names. A migration saved as a loose 003_stock.sql next to the folders is ignored now, since the loop only handles folders, and no SQL file has a reason to lie there. I run this check after the existing one for an empty result, so a program with no migration folders keeps its present message.

I limit the comparison to files matching *.sql, because a text note in a folder does no harm and there is no reason to start rejecting it. The name filter of `entryList` ignores case by default, while `QStringList::contains` is case sensitive. This combination is useful: Portable.SQL is listed and then refused, whereas today the lookup of portable.sql in the resources misses it and yields an empty text.

A blank migration is a separate case, because its file names can be perfectly right. If portable.sql is the only script and contains just a newline, the migration is appended today like any other. The program takes the version of the last migration as the schema's version, so such a step raises the version and changes nothing. I join the three texts and refuse the migration when the trimmed result is empty. One blank script beside a filled one remains acceptable, since the migration still does something. A script made only of comments also passes, because judging that would need an SQL parser, which is far too much for this purpose.

`readText` also has to separate two failures it currently merges. When opening fails, an optional file gives an empty text even if it exists, for example when its resource data cannot be unpacked. I ask `f.exists()` first and throw with the path and `errorString()` if the file is there. Only a file that is really absent then reaches the old branch, so a missing required file keeps its "ausente" message. A required file that exists but does not open gets the new "ilegível" message, which is more accurate than calling it missing.

The encoding check belongs in `readText` as well. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. If a script saved as Latin-1 contains "Peça", the byte 0xE7 becomes the replacement character today, and the damaged word would end up in the database. Under the new lines the read throws and names the path. Looking for `QChar::ReplacementCharacter` in the result is enough and needs no extra decoder class. It would also refuse a script that contains that character on purpose, which I accept because schema SQL has no sensible use for it. The demo scripts probably go through the same function, so they should gain both checks without further work, but I still have to confirm that.

For callers, the signatures and the `Migration` structure stay as they are, and correct files give the same texts in the same order. What changes is that some broken resource sets now raise DbError, the type this loader already uses for a badly named folder or a version out of order. The messages follow the existing Portuguese wording. Before relying on this I should look through the real migration folders, because a leftover SQL file there would now stop the program from loading its schema.

The existing schema test already walks the result of `migrations()`, so it exercises the new checks against the real files. That is the main thing to pin down: the shipped migrations load without an exception, and each has text in at least one script. The failing cases need broken resources, so testing them would take a resource set prepared for the purpose. The most valuable of these would be a misspelled engine script, a loose SQL file, an all-blank migration and a Latin-1 file, together with a one-engine migration that must still load.

@@ -2,7 +2,9 @@
  * Reads the schema's SQL and demo files from the resources compiled into the program. Migrations
  * are loaded and checked as a whole on first use and then kept, while demo scripts and single
  * files are read afresh at each call. Each of these paths registers the resources first, and
- * problems with the files are raised as DbError.
+ * problems with the files are raised as DbError. That includes mistakes that would otherwise pass
+ * in silence: a migration script that nothing reads, a migration without any text, and SQL that is
+ * not valid UTF-8.
  */
 #include "Migrations.h"
 
@@ -25,16 +27,43 @@
 
 const QString kRoot = QStringLiteral(":/schema/");
 
+// The script names that are read from a migration's folder.
+const QString kPortable = QStringLiteral("portable.sql");
+const QString kSqlite = QStringLiteral("sqlite.sql");
+const QString kPostgresql = QStringLiteral("postgresql.sql");
+
 // A missing optional file gives an empty text, which lets a migration have a script for only one
-// engine.
+// engine. A file that is there but cannot be read as written is refused, optional or not.
 QString readText(const QString& path, bool required) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            throw db::DbError(QStringLiteral("Arquivo do esquema ilegível: %1 (%2)")
+                                  .arg(path, f.errorString()));
         if (required)
             throw db::DbError(QStringLiteral("Arquivo do esquema ausente: %1").arg(path));
         return {};
     }
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
+    // fromUtf8() does not fail on bad bytes but puts this character in their place. No script has
+    // a use for the character itself, so finding it means a file saved in another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw db::DbError(QStringLiteral("Arquivo do esquema não está em UTF-8: %1").arg(path));
+    return text;
+}
+
+// Refuses the SQL files directly in `dir` whose names are not in `known`: nothing reads them, so
+// their statements would be missing from the database without a word. Other files may stay.
+void refuseStrayScripts(const QDir& dir, const QStringList& known) {
+    QStringList stray;
+    // The filter ignores case and the comparison does not, so "Portable.SQL" is caught as well.
+    for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        if (!known.contains(file))
+            stray.append(file);
+    }
+    if (!stray.isEmpty())
+        throw db::DbError(QStringLiteral("Script que nenhuma migração lê em %1: %2")
+                              .arg(dir.path(), stray.join(QStringLiteral(", "))));
 }
 
 QList<Migration> load() {
@@ -50,19 +79,26 @@
         mig.version = m.captured(1).toInt();
         mig.name = m.captured(2);
         const QString base = dir.filePath(entry) + QLatin1Char('/');
-        mig.portable = readText(base + QStringLiteral("portable.sql"), false);
-        mig.sqlite = readText(base + QStringLiteral("sqlite.sql"), false);
-        mig.postgresql = readText(base + QStringLiteral("postgresql.sql"), false);
+        mig.portable = readText(base + kPortable, false);
+        mig.sqlite = readText(base + kSqlite, false);
+        mig.postgresql = readText(base + kPostgresql, false);
         // Versions must run 1, 2, 3 without gaps: after folder 001, a folder 003 fails because
         // version 2 is expected. Name order equals number order thanks to the three digits.
         if (mig.version != static_cast<int>(out.size()) + 1)
             throw db::DbError(QStringLiteral("Migração %1 fora de ordem: esperava a versão %2.")
                                   .arg(entry)
                                   .arg(out.size() + 1));
+        refuseStrayScripts(QDir(dir.filePath(entry)), {kPortable, kSqlite, kPostgresql});
+        // A migration without any text would raise the schema's version and change nothing.
+        const QString allText = mig.portable + mig.sqlite + mig.postgresql;
+        if (allText.trimmed().isEmpty())
+            throw db::DbError(QStringLiteral("Migração %1 sem nenhum texto SQL.").arg(entry));
         out.append(mig);
     }
     if (out.isEmpty())
         throw db::DbError(QStringLiteral("Nenhuma migração do esquema encontrada."));
+    // Each migration has its own folder, so no SQL file belongs beside the folders.
+    refuseStrayScripts(dir, {});
     return out;
 }
 
